The conformance probe acts so fast that a person at the screen cannot follow it. The window appears, the steps run and it is gone, so a failing step is hard to understand by watching.

Let the environment variable GUI_PROBE_PAUSE_MS give a pause in milliseconds, 10000 at most. The probe holds it once the window is first shown and after every action that succeeds, as long as the window is visible, and the window stays alive meanwhile. When the variable is unset, zero or not a plain number, the probe must run exactly as it does now.

Start builds the window, shows it, pumps the queue once and returns true. Act carries out one action and returns as soon as its messages are handled. Nothing between two actions takes any noticeable time. The conformance table calls Act step after step and then Read, so on a real desktop the window probably shows for a fraction of a second. For the test this is right, but a person who wants to see which step goes wrong has no means of slowing it down short of changing the code.

The option has to reach the probe without any change in its interface. vemora_gui_probe takes only the form, and BindingProbe has just Act and Read, which every binding shares. An environment variable fits that: a person sets it in the shell before starting the tests, and no caller has to know of it. I read it once, when the probe is constructed, into a const member. One probe therefore keeps one speed for its whole life.

The pause belongs around the whole action and not inside the pumping. The end of Key shows why: it pumps and only then calls SetKeyboardState(saved). A wait placed at each pump would hold the thread in an altered key state for the length of the pause, and a key would be held up more than once. So the present body of Act becomes Perform, with its cases and results untouched, and a new short Act calls it and pauses afterwards. By then the key state is back to what it was before the action.

Act pauses only when Perform gives true. A false result mostly means that the action did not apply, so there is nothing new to look at. The result itself passes through unchanged, which matters because the conformance table compares it with what each step expects. Start gets a pause as well, after its existing pump, since otherwise the first action would change the window before anyone sees how it began.

A plain Sleep would be the shortest way to wait, but the thread that sleeps is the one that owns the window. During the pause the window would not repaint when something is dragged across it, and with a long pause the system could mark it as not responding. Pause therefore waits in MsgWaitForMultipleObjects, which returns either when a message arrives or when the remaining time is over, and then calls binding_.Pump(). It works out the remaining time anew on each round from GetTickCount64, so a stream of messages cannot stretch the pause beyond its end by more than the handling of one batch.

This has a price: real input is handled too. Someone who clicks into the window during a pause changes its state, and the next check may then fail. I accept that, because the variable is meant for watching and is off by default, and filtering input out would also touch the messages that the probe itself depends on. The comment above Pause says so, to spare the next reader the surprise.

An action may close the form. Waiting for a window that is no longer on the screen helps nobody, so the loop runs only while IsWindowVisible holds for binding_.Window(). That function gives false for a null or dead handle, so the check needs no separate test for either. It is made on every round, and so a window that disappears in the middle of a pause ends the pause as well.

Parsing is strict. With the variable unset, GetEnvironmentVariableW gives 0, PauseFromEnvironment gives 0, and Pause returns on its first line, so Start and Act behave as they do at present. With "500" the value is 500: a run with three successful actions on a visible window waits once after Start and three times after Act, about 2000 ms in total, where the present code adds no wait at all.

Other values need a defined meaning too. "60000" goes through 6, 60, 600 and 6000, and at the last digit it is cut to 10000, the limit. Cutting inside the loop also keeps the DWORD from overflowing on a longer row of digits. "-5" and "1s" contain a character that is no digit and give 0. A text of 16 or more characters does not fit the buffer and gives 0 as well. I prefer no pause to a guessed one, because a mistyped setting should not make a test run mysteriously slow.

The existing conformance table, run with the variable unset, pins down the most important point, that results stay as they are. A further check could set the variable to a small value such as 50, build a probe and confirm that a successful Act takes at least about that long, while one that returns false does not wait. The timer is coarse, so such a check should allow some tolerance.

@@ -7,6 +7,10 @@
 // through the list's own selection and its notification; typing through
 // the text field's editing message; a move of the window as the system
 // moves it.
+//
+// To watch a run, set GUI_PROBE_PAUSE_MS in the environment: the probe then
+// holds still for that many milliseconds once the window is shown and after
+// every action that succeeds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,6 +77,26 @@
   }
 }
 
+// The longest pause between two actions; a larger setting is cut to it.
+constexpr DWORD kMaxPauseMs = 10000;
+
+// The pause asked for in the environment, in milliseconds. Only a plain row of digits counts;
+// anything else gives 0, which means no pause.
+DWORD PauseFromEnvironment() {
+  wchar_t buf[16] = {};
+  const DWORD n = GetEnvironmentVariableW(L"GUI_PROBE_PAUSE_MS", buf, static_cast<DWORD>(std::size(buf)));
+  // 0 stands for an unset or empty variable, the buffer's size or more for a text that did not fit.
+  if (n == 0 || n >= std::size(buf)) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buf[i] < L'0' || buf[i] > L'9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(buf[i] - L'0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (ms > kMaxPauseMs) ms = kMaxPauseMs;
+  }
+  return ms;
+}
+
 // Start must succeed before Act or Read is used. Act pumps the message loop after what it posts or
 // sends, so a Read that follows sees the handled result.
 class Win32Probe final : public BindingProbe {
@@ -90,6 +114,7 @@
     if (!binding_.Build()) return false;
     binding_.Show();
     binding_.Pump();
+    Pause();
     return true;
   }
 
@@ -100,8 +125,11 @@
   bool ClickAt(HWND target, POINT client);
   bool ClickCentre(HWND target);
   void Key(UINT vk, bool ctrl, bool shift, bool alt);
+  bool Perform(const UserAction& a);
+  void Pause();
 
   Binding binding_;
+  const DWORD pause_ms_ = PauseFromEnvironment();
 };
 
 // True means that the click was queued and pumped, not that target received it: the search starts
@@ -171,10 +199,31 @@
   SetKeyboardState(saved);
 }
 
+// Waits for the time set in the environment, if any, and handles messages meanwhile, so that the
+// window goes on painting. Real input is handled too: who clicks into the window during a pause
+// changes what the next step finds. A window that is gone or hidden ends the pause.
+void Win32Probe::Pause() {
+  if (pause_ms_ == 0) return;
+  const ULONGLONG end = GetTickCount64() + pause_ms_;
+  while (IsWindowVisible(H(binding_.Window()))) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    binding_.Pump();
+  }
+}
+
+// The pause comes after the whole action, when the key state is restored.
+bool Win32Probe::Act(const UserAction& a) {
+  if (!Perform(a)) return false;
+  Pause();
+  return true;
+}
+
 // Keys, closing and moving act on the whole window and need no target, so they are settled first.
 // The other actions need a target whose window is visible on screen. False means the action could
 // not be carried out; a key gives true whatever it led to.
-bool Win32Probe::Act(const UserAction& a) {
+bool Win32Probe::Perform(const UserAction& a) {
   using K = UserAction::Kind;
   switch (a.kind) {
     case K::Key:
